Making or naming a new file gives up after sixteen temporary names that are already taken. A killed run can leave more of our temporaries than that behind. If the next run gets the same process number, as easily happens in a container, those leftovers block its names and a sound directory is refused. The new file should still be made or named however many leftovers carrying our process number are in the directory. Where such leftovers do not explain the collisions, the search should end as soon as it does today, with the same system error.

Two places in this code look for a free temporary name. `create` does it when no unnamed file was made, by calling `createExclusive` under successive results of `temporaryName()`. `name()` does it when a complete unnamed file needs a name, by calling `linkUnnamed` the same way. Both loops stop after 16 attempts, and both stop earlier when `alreadyExists` says that the failure was something other than a taken name.

The number 16 rests on the assumption that a taken name is a rare accident. The names have the form ".quillbox-HOST-PID-N", and `temporaryName()` promises only that no other temporary of this process has had the name. It promises nothing about an earlier process that had the same number on the same host. N is probably a counter that starts from the same value in each process, so a second process with that number walks through exactly the names the first one used.

The repeated number is not far-fetched. A program started in a container with a fixed host name often gets the same small process number every time. The stale cleanup does not help here, because `removeStaleTemporaries` removes only names whose writer no longer exists, and a process with that number does exist: it is the one asking. A `ReplaceBatch` may hold a few dozen new files at once, so where unnamed files are not available, one killed run can leave more than 16 names behind.

Suppose the directory holds 40 leftovers with our number, and `temporaryName()` yields their names first. Today `create` calls `createExclusive` 16 times, gets an "already exists" error each time and returns a `NewFile` without a handle, although the directory accepts new files and the 41st name is free. `name()` fails in the same way for an unnamed file that is already complete, which is worse, because the content has been written by then.

Simply raising 16 to some larger constant would only move the threshold, and it would make a stand-in or a file system that always reports a taken name cost that many more calls. Removing the limit would turn that case into an endless loop. Deleting leftovers that carry our own number is tempting too, but another thread of this process, or a process in another container with the same host name, may own such a file. Skipping past names is harmless, while removing them is not.

The directory itself can supply the right bound. Each name from `temporaryName()` is new to this process, so each collision uses up a different existing name. If k names in the directory carry our number, then k + 1 distinct names are enough to reach a free one. `writerOf` already tells which process made a temporary on this host, and `namesIn` lists the directory, so k can be counted without parsing names here. I keep 16 as the usual limit and count only when the sixteenth name turns out to be taken. The limit then becomes the larger of 16 and k + 1. The ordinary case therefore makes the same system calls as before, and the listing is read at most once per search.

With the 40 leftovers, the first 16 names collide, the count gives 40, and the limit becomes 41. Names 17 to 40 collide as well, and the 41st is created or linked. In the opposite example, `createExclusive` always reports a taken name while the directory holds no temporaries with our number. The count is 0, the limit stays 16, and the last error comes back after 16 calls, as today. The count may include live temporaries of other threads, but that only makes the limit more generous, and it is still finite.

Since both searches need the same rule, I put it in one function template that takes the step to try at a path and returns the system's error. It sets the caller's name only when the step succeeds, so `name()` can pass `name_` directly: a failed search leaves it empty, and `discard()` has nothing to remove. Any error that is not a taken name is returned at once, which keeps the early exit of both loops.

`create` needs a little care, because it judges success by `handle_` and not by the error. I keep that: the lambda stores the handle, and `name_` is taken from the local name only if `file.handle_` holds a file. A call that returned neither a handle nor an error would thus still leave the file without a name, as it does now. The name is moved into place instead of copied, so no allocation stands between creating the file and recording what it is called.

The tests should use a stand-in for the system calls and pin down both paths. With more than 16 leftovers of our own process number, `createFor` with unnamed files disallowed should succeed, and so should `name()` on an unnamed file. With every name reported as taken and no leftovers listed, both should stop after 16 tries with the "already exists" error. A different error on the first try should end the search after one call and without listing the directory. The exact boundary deserves a case as well: 16 leftovers must lead to a seventeenth try.

@@ -3,9 +3,52 @@
 
 #include "base/Error.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace quillbox::files {
 
 bool allowUnnamed = true;
+
+namespace {
+
+// The names tried before the directory is asked why they are all taken.
+constexpr std::size_t usualTries = 16;
+
+// How many names in directory are temporaries with this process's number: its own, and those a killed run that
+// had the same number left there (never removed as stale, since a process with that number exists).
+std::size_t namesWithOurNumber(const std::string& directory)
+{
+    const std::uint64_t us = systemCalls().processId();
+    const std::vector<std::string> names = systemCalls().namesIn(directory);
+    return static_cast<std::size_t>(std::count_if(
+        names.begin(), names.end(), [us](const std::string& name) { return writerOf(name) == us; }));
+}
+
+// Calls make with the path of one temporary name in directory after another until one is not taken; name is set
+// only when make succeeds. No name comes twice, so one try more than there are names with our number is enough:
+// taken names beyond that have another cause, and the search ends with the last error.
+template <typename Make>
+SystemError makeUnderFreeName(const std::string& directory, std::string& name, Make&& make)
+{
+    std::size_t allowed = usualTries;
+    for (std::size_t tried = 1;; ++tried) {
+        std::string candidate = temporaryName();
+        const SystemError error = make(pathIn(directory, candidate));
+        if (error == 0) {
+            name = std::move(candidate);
+            return 0;
+        }
+        if (!systemCalls().alreadyExists(error))
+            return error;
+        if (tried == usualTries)
+            allowed = std::max(usualTries, namesWithOurNumber(directory) + 1);
+        if (tried >= allowed)
+            return error;
+    }
+}
+
+} // namespace
 
 NewFile NewFile::create(const std::string& directory, std::uint32_t mode, SystemError& error)
 {
@@ -19,16 +62,14 @@
         if (file.handle_ || error != 0)
             return file;  // made, or the directory refuses new files: a named one would fail too
     }
-    for (int attempt = 0; attempt < 16 && !file.handle_; ++attempt) {
-        const std::string name = temporaryName();
-        const Opened named = calls.createExclusive(pathIn(directory, name), mode);
-        error = named.error;
+    std::string name;
+    error = makeUnderFreeName(directory, name, [&](const std::string& path) {
+        const Opened named = calls.createExclusive(path, mode);
         file.handle_ = OwnedHandle(named.handle);
-        if (file.handle_)
-            file.name_ = name;
-        else if (!calls.alreadyExists(named.error))
-            break;
-    }
+        return named.error;
+    });
+    if (file.handle_)
+        file.name_ = std::move(name);
     return file;
 }
 
@@ -50,18 +91,9 @@
 {
     if (!name_.empty())
         return 0;
-    SystemError error = -1;
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::string name = temporaryName();
-        error = systemCalls().linkUnnamed(handle_.get(), pathIn(directory_, name));
-        if (error == 0) {
-            name_ = name;
-            return 0;
-        }
-        if (!systemCalls().alreadyExists(error))
-            break;
-    }
-    return error;
+    return makeUnderFreeName(directory_, name_, [this](const std::string& path) {
+        return systemCalls().linkUnnamed(handle_.get(), path);
+    });
 }
 
 SystemError NewFile::replace(const std::string& target)
